The tests that compare an online session with an offline one look at the output, the marks and the pod's breakpoint bits once, after the whole command list has run. A stray temporary breakpoint that a later command clears goes unnoticed, and a difference in the output is not tied to the command that caused it. We want both sessions checked after each command, with failures naming the command. Breakpoints set before going online should also be compared with the simulator, including on the example program, which needs no fixture. The halt and pulled-cable tests should check for leftover breakpoints too.

`ExpectSameSession` builds an offline and an online session, passes the whole `commands` text to each `Run`, and only then starts comparing. The output and error streams are compared as two complete transcripts. The map's temporary and trace marks, and the pod's breakpoint bits, are looked at once, in whatever state the last command leaves them. For a list of many commands that is one observation at the very end.

The weakness is clearest for temporary breakpoints. The rule to protect is that only the user's breakpoints are left once a command is done. Suppose the list is "until 000E; next", that `until` leaves its mark at 000E in the map, and that `next` happens to clear it. Today `MapBytesWith(BreakpointMap::kTemporaryMark)` is evaluated after `next`, gives 0, and the test passes. If the same check runs after every command, it gives 1 after `until` and the test fails there, which is the right place.

The second weakness is diagnosis. Take the commands "break main.c:50; go; regs" and assume the online session shows a different register line at the end. The present comparison prints both transcripts in full and adds the command text, so the reader has to find the first differing line and work out which command wrote it. With one comparison per command, the failure holds the output of that one command and carries the trace "command 3: regs".

So I split the comparison into a loop. `cli::SplitCommands` already turns a command text into commands and words, and `cli::RunCommand` runs one such command, so I don't need my own parsing on semicolons. Cutting the string by hand would be a poor substitute, because the declared splitter also respects quotes. Both calls belong to the same command registry as the `RunCommandText` that `Run` uses.

Before each command I clear both streams of both sessions, so every comparison covers exactly one command. I also compare the two return values. A handler returns false when it failed and has printed its message on the error stream, so two sessions with the same messages should agree on success as well. Today that result is thrown away in `ExpectSameSession`.

Clearing the streams has a side effect that I have to make up for. The present transcript comparison also includes whatever loading the program and going online have left on the streams before the first command. If the loop simply cleared that, the test would lose a check. `ExpectSameSession` therefore compares both streams once before it starts the loop, and nothing that is compared today drops out.

The output comparison inside the loop is an `ASSERT_EQ`, while the return value, the breakpoint checks and the error text before it are non-fatal. Once the two sessions have printed different things they are probably at different places, and every later command would report the same divergence again. Stopping there leaves one useful report, and because the other checks come first, their results for that command are still shown. The memory comparison is then skipped as well, which is acceptable because the test has already failed.

I leave the comparison of internal memory, `TargetPC` and XDATA at the end of the list. It is tempting to move it into the loop too, but that would claim more than these tests establish. Before the first run, or right after a `stop`, the machine state of an online session probably comes from the pod's reset, while the offline one is whatever the simulator has, and nothing here says that all those bytes agree at such moments. The text of `regs` is compared after each command anyway, so the registers are followed wherever a list asks for them.

The breakpoint checks become a function of their own, `ExpectOnlyUserBreakpoints`, which takes just the online session. It requires that no temporary and no trace mark is in the map, that the number of code bits in the pod equals the number of program breakpoints in the map, and that each of the map's breakpoints has its bit in the pod. Count and membership together mean that the two sets are equal, so there is no need to ask the pod about all 65536 addresses. Running this after every command scans the map a few times more, which is cheap.

With that function available, two fault tests can use it. In the halt test the breakpoint at 0008 is passed because program breakpoints are switched off, and the test already checks that the pod keeps that bit. Now it also fails if any other bit or mark is there. In the pulled-cable test no breakpoint is set, so after the session has gone online again and stepped twice, both the map and the pod have to be empty of code breakpoints.

The other gap is the order of `break` and `online`. `ExpectSameSession` goes online in the constructor, so its breakpoints always reach the pod directly. The test for Work Online covers the other order, but of the run itself it only checks that the first `go` mentions main.c:50, and it does not compare what follows with the simulator. It also needs the fixture, so on a machine without it the order is not tested at all. The loop takes two existing sessions instead of creating them, as `ExpectSameFromHere`, so that this test can bring its own pair.

For that the session needs a way to go online after construction. The constructor and the Work Online test hold the same steps today: set the port option, make the `CliPod`, switch off the link's pauses, run `online`. I move them into `GoOnline`, which drops the output of `online` and returns whether it succeeded. Returning the result lets the constructor keep its `EXPECT_TRUE` and the test keep its `ASSERT_TRUE`, each with the error text.

The fixture test then gives an offline session the same breakpoint and the same `go`, and compares the two through `next`, `step` and `finish`. A second test does it with the example program: it sets breakpoints at 0008 and 0100 in both sessions, takes one online, and compares `go`, `step`, another `go` and `delete all`. The second breakpoint at 0100 matters, because the halt test shows that the program idles there. Whichever address the second `go` reaches, it ends at a breakpoint and does not wait for the timeout.

Both of these tests rely on `online` handing the map's breakpoints to the pod, which the present Work Online test already requires for main.c:50. One thing that still has to be checked by running is that no mark stays in the map right after going online, since bit 7 can also mean that the pod has not been told of a breakpoint. I expect the download to settle that, because it gives the program breakpoints back to the pod.

What the tests pin down in the end is this: after each command the online session prints what the offline one prints, succeeds or fails with it, and leaves the user's breakpoints and no others in the map and the pod. At the end of a list the memory and the PC agree as before. The program itself does not change, and the command lists already passed to `ExpectSameSession` keep their form.

@@ -29,11 +29,17 @@
     std::string error;
     EXPECT_TRUE(cli::LoadProgram(s, file, "auto", 0, error)) << error;
     if (!online) return;
+    EXPECT_TRUE(GoOnline()) << err.str();
+  }
+  // Works online on a software pod of its own, without the port's pauses; what `online` prints
+  // is dropped.
+  bool GoOnline() {
     s.options.port = "soft";
     s.pod = std::make_unique<CliPod>(s, PortChoice::kSoft);
     static_cast<SoftPortLink&>(*s.pod->port).set_delays(false);
-    EXPECT_TRUE(Run("online")) << err.str();
+    const bool ok = Run("online");
     out.str("");
+    return ok;
   }
   bool Run(const std::string& commands) { return cli::RunCommandText(s, commands); }
   SoftPod& pod() { return *s.pod->soft; }
@@ -49,15 +55,40 @@
 
 bool HaveFixture() { return std::filesystem::exists(kStopwatch); }
 
-// The same commands offline and on the software pod.
-void ExpectSameSession(const std::string& file, const std::string& commands) {
-  Session offline(file, false);
-  Session online(file, true);
-  ASSERT_TRUE(online.s.run.OnlineMode.load());
-  offline.Run(commands);
-  online.Run(commands);
-  EXPECT_EQ(online.out.str(), offline.out.str()) << commands;
-  EXPECT_EQ(online.err.str(), offline.err.str());
+// Only the user's breakpoints are left, in the map and in the pod.
+void ExpectOnlyUserBreakpoints(Session& online) {
+  EXPECT_EQ(online.MapBytesWith(BreakpointMap::kTemporaryMark), 0);
+  EXPECT_EQ(online.MapBytesWith(BreakpointMap::kTraceMark), 0);
+  EXPECT_EQ(online.pod().BreakBitCount(PodSpace::kCode),
+            online.MapBytesWith(BreakpointMap::kProgramBreak));
+  for (int a = 0; a < BreakpointMap::kSize; ++a) {
+    if (online.s.breakpoint_map.ProgramBreakAt(a)) {
+      EXPECT_TRUE(online.pod().BreakBit(PodSpace::kCode, a)) << a;
+    }
+  }
+}
+
+// Runs the commands one at a time on both sessions: each prints the same and leaves only the
+// user's breakpoints; after the last one the memories are the same too.
+void ExpectSameFromHere(Session& online, Session& offline, const std::string& commands) {
+  SCOPED_TRACE(commands);
+  int number = 0;
+  for (const std::vector<std::string>& words : cli::SplitCommands(commands)) {
+    std::string where = "command " + std::to_string(++number) + ":";
+    for (const std::string& word : words) where += " " + word;
+    SCOPED_TRACE(where);
+    for (Session* session : {&online, &offline}) {
+      session->out.str("");
+      session->err.str("");
+    }
+    const bool offline_ok = cli::RunCommand(offline.s, words);
+    const bool online_ok = cli::RunCommand(online.s, words);
+    EXPECT_EQ(online_ok, offline_ok);
+    ExpectOnlyUserBreakpoints(online);
+    EXPECT_EQ(online.err.str(), offline.err.str());
+    // Past the first difference the sessions are at different places: stop here.
+    ASSERT_EQ(online.out.str(), offline.out.str());
+  }
   // Registers and memory as the workbench sees them after the last stop; the pod's PC
   // pseudo-SFRs 0xA3-0xA5 are not the simulator's.
   for (int i = 0; i < kInternalSize; ++i) {
@@ -67,13 +98,17 @@
   EXPECT_EQ(online.s.machine->TargetPC, offline.s.machine->TargetPC);
   for (int a = 0; a < 0x800; ++a)
     ASSERT_EQ(online.s.machine->ReadXdata(a), offline.s.machine->ReadXdata(a)) << a;
-  // Only the user's breakpoints are left, in the map and in the pod.
-  EXPECT_EQ(online.MapBytesWith(BreakpointMap::kTemporaryMark), 0);
-  EXPECT_EQ(online.MapBytesWith(BreakpointMap::kTraceMark), 0);
-  EXPECT_EQ(online.pod().BreakBitCount(PodSpace::kCode),
-            online.MapBytesWith(BreakpointMap::kProgramBreak));
-  for (int a = 0; a < 0x10000; ++a)
-    if (online.s.breakpoint_map.ProgramBreakAt(a)) EXPECT_TRUE(online.pod().BreakBit(PodSpace::kCode, a));
+}
+
+// The same commands offline and on the software pod, from the loaded program on.
+void ExpectSameSession(const std::string& file, const std::string& commands) {
+  Session offline(file, false);
+  Session online(file, true);
+  ASSERT_TRUE(online.s.run.OnlineMode.load());
+  // What loading and going online left on the streams, before the commands clear them.
+  EXPECT_EQ(online.out.str(), offline.out.str());
+  EXPECT_EQ(online.err.str(), offline.err.str());
+  ExpectSameFromHere(online, offline, commands);
 }
 
 TEST(PodSession, SourceSteppingOnTheFixtureMatchesTheSimulator) {
@@ -117,6 +152,7 @@
   online.err.str("");
   online.out.str("");
   EXPECT_TRUE(online.Run("stop; online; step; step; regs"));
+  ExpectOnlyUserBreakpoints(online);
   EXPECT_NE(online.out.str().find("PC=0003 A=00 B=00 PSW=00 SP=30"), std::string::npos)
       << online.out.str();
 }
@@ -144,6 +180,7 @@
       << online.out.str();
   EXPECT_EQ(online.err.str(), "");
   EXPECT_TRUE(online.pod().BreakBit(PodSpace::kCode, 0x0008));
+  ExpectOnlyUserBreakpoints(online);
 }
 
 TEST(PodSession, StopDuringGoResetsThePod) {
@@ -205,22 +242,32 @@
   ASSERT_TRUE(session.Run("break main.c:50")) << session.err.str();
   const int32_t code_size = session.s.image.CodeSize;
   const int modules = session.s.debug.ModuleCount();
-  session.s.options.port = "soft";
-  session.s.pod = std::make_unique<CliPod>(session.s, PortChoice::kSoft);
-  static_cast<SoftPortLink&>(*session.s.pod->port).set_delays(false);
-  ASSERT_TRUE(session.Run("online")) << session.err.str();
+  ASSERT_TRUE(session.GoOnline()) << session.err.str();
   EXPECT_EQ(session.s.image.CodeSize, code_size);
   EXPECT_EQ(session.s.debug.ModuleCount(), modules);
   ASSERT_EQ(session.MapBytesWith(BreakpointMap::kProgramBreak), 1);
-  for (int a = 0; a < BreakpointMap::kSize; ++a) {
-    if (session.s.breakpoint_map.ProgramBreakAt(a)) {
-      EXPECT_TRUE(session.pod().BreakBit(PodSpace::kCode, a)) << a;
-    }
-  }
+  ExpectOnlyUserBreakpoints(session);
   // The pod holds the program: going there stops at the breakpoint's line.
-  session.out.str("");
   ASSERT_TRUE(session.Run("go")) << session.err.str();
   EXPECT_NE(session.out.str().find("main.c:50"), std::string::npos) << session.out.str();
+  // From that line on it goes as in a session that stayed offline.
+  Session offline(kStopwatch, false);
+  ASSERT_TRUE(offline.Run("break main.c:50; go")) << offline.err.str();
+  ExpectSameFromHere(session, offline, "regs; next; regs; step; regs; finish; regs");
+}
+
+// The same order on the example, which needs no fixture: break first, then Work Online.
+TEST(PodSession, BreakpointsSetBeforeWorkOnlineStopThePodLikeTheSimulator) {
+  Session online(kBlink, false);
+  Session offline(kBlink, false);
+  // The program idles at 0100, so every go below ends at a breakpoint.
+  for (Session* session : {&online, &offline})
+    ASSERT_TRUE(session->Run("break 0008; break 0100")) << session->err.str();
+  ASSERT_TRUE(online.GoOnline()) << online.err.str();
+  ASSERT_EQ(online.MapBytesWith(BreakpointMap::kProgramBreak), 2);
+  ExpectOnlyUserBreakpoints(online);
+  ExpectSameFromHere(online, offline,
+                     "go; regs; step; regs; go; regs; delete all; x xdata:0 16; x data:0 8");
 }
 
 }  // namespace
